The helpers that post messages to a request's queue follow two routes. Ordinary messages leave through post, while pointer motion and screen sizes call the coalescing send themselves and repeat the check for a missing request or queue. The two tests that decide whether messages may be merged also spell out the same comparison twice, each in its own way. Please give every message one sending path with one such check, and state each mergeable sort only once. What reaches the queue must stay exactly as it is, including which messages replace a waiting one.

Today post covers only half of the sending. It tests request and request->queue and then calls msgQSend. guiPostPointer and guiPostScreenSize need msgQSendCoalesced instead, so each has its own early return on the same two pointers and its own call with kUgMessageSize. The comment in guiPostPointer admits this: the check is there because the coalescing send does not go through post. A rule that belongs to sending is therefore kept in three places, and a further coalesced message would need a fourth copy.

The merge tests have a similar problem. bothPointerMotion copies two bytes from each side and compares both kinds with kUgMsgPointerMoved. bothScreenSize copies two whole messages and checks the kind and the news of each. In both functions the real information is a property of a single message, yet it is written once for a and once for b. In bothScreenSize that makes four comparisons, where a slip in one of them would allow a wrong merge without any compiler complaint.

I will let post take an optional merge test, a function pointer of the type that msgQSendCoalesced already expects. With a test it uses the coalescing send, and with the default nullptr it uses msgQSend as before. The early return for a missing request or queue comes first and so covers both branches. Because the parameter has a default, a call that passes only the request and the message keeps its meaning and needs no change.

For the tests I want one predicate per sort, isPointerMotion and isScreenSize, each looking at one UgMessage. A small function template named both takes such a predicate as its template argument and applies it to the newest message and the one being sent. A template suits this because msgQSendCoalesced accepts a plain function pointer and no extra context argument, so a lambda that captures the predicate could not be passed. Each instance of both is an ordinary function with the right signature.

I considered a single test that merges any two messages of equal kind, which would be shorter still. It would be wrong: two key messages have equal kinds and must both arrive, and kUgMsgOther can carry news other than a screen size. The existing comment in bothScreenSize warns about exactly that, so the warning moves into isScreenSize along with the condition it explains. I also decided against a separate postCoalesced next to post, since the pointer check would then still exist twice.

Take pointer motion as an example. A motion to 10, 20 is the newest waiting message and a motion to 15, 25 is posted. Under the present code both kinds are read as 2, bothPointerMotion returns true, and the waiting message is replaced. Under the new code isPointerMotion is true for each of the two messages, so both<isPointerMotion> returns true and the result is the same. If the newest message is a key, kind 1, the present test returns false and the motion is appended; the new test gets false for the newest message and returns false without looking at the other one.

For screen sizes, suppose news of 800 x 600 is waiting and 1024 x 768 is posted. Both messages have kind 5 and news 1, so the old and the new test both return true and only 1024 x 768 remains. If the newest message has kind 5 but its news is 0, both versions return false and the new size is appended after it. A null request or a null queue still sends nothing. The one difference there is that the message is now filled in before post drops it, which has no effect outside the function.

One detail does change inside the pointer test. It used to read only the first two bytes of each message, relying on kind being a 16-bit field at the start. It will now copy a whole UgMessage, 44 bytes, as the screen-size test already does. The queue takes messages of exactly its own size, and these are sent with kUgMessageSize, so a waiting message should have all 44 bytes. I still have to check that msgQSendCoalesced rejects a size mismatch before it calls the test. The extra copying is negligible.

The signatures of guiPostPointer and guiPostScreenSize stay as they are, so the input code that posts motion and the layout code that posts a new size on a resize need no change. The comment in guiPostPointer about checking separately would become false, so it goes together with the check it describes.

A test should pin down the queue contents, not the helpers. Two motions in a row leave one message with the later position, while a motion, a key and another motion leave three. Two screen sizes in a row leave the later one, and a kind 5 message with different news is not replaced by a screen size. Posting a motion or a size with a null request, or with a request whose queue is null, should return quietly.

@@ -21,27 +21,37 @@
   return m;
 }
 
-void post(GuiRequest* request, const UgMessage& m) {
-  if (request && request->queue) msgQSend(request->queue, &m, kUgMessageSize);
+// Tells whether the newest waiting message may be replaced by the one being sent.
+using MergeTest = bool (*)(const void* newest, const void* message);
+
+// With a merge test the message goes through the coalescing send, otherwise through the plain one.
+void post(GuiRequest* request, const UgMessage& m, MergeTest mayMerge = nullptr) {
+  if (!request || !request->queue) return;
+  if (mayMerge) {
+    msgQSendCoalesced(request->queue, &m, kUgMessageSize, mayMerge);
+  } else {
+    msgQSend(request->queue, &m, kUgMessageSize);
+  }
 }
 
-bool bothPointerMotion(const void* newest, const void* message) {
-  uint16_t a = 0, b = 0;
-  // Reads just the first two bytes, which relies on kind being a 16-bit field at the start of the
-  // message.
-  std::memcpy(&a, newest, sizeof a);
-  std::memcpy(&b, message, sizeof b);
-  return a == kUgMsgPointerMoved && b == kUgMsgPointerMoved;
+UgMessage messageFrom(const void* bytes) {
+  UgMessage m;
+  std::memcpy(&m, bytes, sizeof m);
+  return m;
 }
 
-bool bothScreenSize(const void* newest, const void* message) {
-  UgMessage a, b;
-  std::memcpy(&a, newest, sizeof a);
-  std::memcpy(&b, message, sizeof b);
+bool isPointerMotion(const UgMessage& m) { return m.kind == kUgMsgPointerMoved; }
+
+bool isScreenSize(const UgMessage& m) {
   // The kind alone is not enough, as it can carry other news, which a screen size must not
   // replace.
-  return a.kind == kUgMsgOther && b.kind == kUgMsgOther && a.other.news == kUgNewsScreenSize &&
-         b.other.news == kUgNewsScreenSize;
+  return m.kind == kUgMsgOther && m.other.news == kUgNewsScreenSize;
+}
+
+// The merge test for one sort of message: both messages must be of that sort.
+template <bool (*isOfSort)(const UgMessage&)>
+bool both(const void* newest, const void* message) {
+  return isOfSort(messageFrom(newest)) && isOfSort(messageFrom(message));
 }
 
 int16_t coordinate(int32_t v) {
@@ -60,13 +70,10 @@
 }
 
 void guiPostPointer(GuiRequest* request, int32_t x, int32_t y) {
-  // Checked here because the coalescing send does not go through post, which tests this for the
-  // other messages.
-  if (!request || !request->queue) return;
   UgMessage m = blank(kUgMsgPointerMoved);
   m.pointer.x = coordinate(x);
   m.pointer.y = coordinate(y);
-  msgQSendCoalesced(request->queue, &m, kUgMessageSize, bothPointerMotion);
+  post(request, m, both<isPointerMotion>);
 }
 
 void guiPostButton(GuiRequest* request, int32_t button, int32_t x, int32_t y) {
@@ -86,12 +93,11 @@
 }
 
 void guiPostScreenSize(GuiRequest* request, int32_t width, int32_t height) {
-  if (!request || !request->queue) return;
   UgMessage m = blank(kUgMsgOther);
   m.other.news = kUgNewsScreenSize;
   m.other.width = coordinate(width);
   m.other.height = coordinate(height);
-  msgQSendCoalesced(request->queue, &m, kUgMessageSize, bothScreenSize);
+  post(request, m, both<isScreenSize>);
 }
 
 void guiPostClose(GuiRequest* request) { post(request, blank(kUgMsgClose)); }
